The clock-only and the date-and-time texts of a local time repeat the same conversion, buffer and "?" fallback, so a fix to one can miss the other. Keep those steps in one place, with both functions giving the same texts as today.

clock_text and date_time_text have the same body except for one string literal. Each declares a 32-character buffer and a struct tm, calls localtime_r, passes the result to std::strftime and returns "?" if either call fails. Only the format differs: "%H:%M:%S" in one and "%Y-%m-%d %H:%M:%S" in the other. If someone changes the buffer size or the failure handling in one function, nothing reminds them of the other, and the two could then disagree about the same time value.

I move the shared steps into local_time_text, which takes the time and the format, and leave each public function as a single call with its own literal. It goes into the unnamed namespace after read_grouping, because no other file needs it. Another option is to build date_time_text from a date part plus clock_text. That would convert the time twice and would need extra handling for a "?" from either half, so it is worse than what is there now.

The cost is that std::strftime now receives its format through a parameter, so the compiler can no longer check a literal at that call. I therefore give the helper the format(strftime, 2, 0) attribute, which lets the compiler check the literals in the two callers instead. A build that enables -Wformat-nonliteral may still warn inside the helper, so the project's warning flags have to be checked. The 32-character buffer stays as it is, since the longer format needs only 19 characters plus the terminator for a four-digit year.

With the time zone set to UTC, the time 0 gives "00:00:00" from clock_text and "1970-01-01 00:00:00" from date_time_text, both under the present lines and under the new ones. A time whose year does not fit in struct tm makes localtime_r fail, and both functions return "?" before and after. A test should pin down these two texts under a fixed time zone, and the "?" for the largest std::time_t from both functions. The signatures stay the same, so the FTP log line that prints clock_text and the cookie file header that prints date_time_text need no change.

@@ -45,6 +45,17 @@
     g.rule = "\3";
   }
   return g;
+}
+
+// T as local time in a strftime FORMAT; "?" when the time has no local form.
+__attribute__((format(strftime, 2, 0)))
+std::string local_time_text(std::time_t t, const char* format)
+{
+  char text[32];
+  struct tm tmv;
+  if (!localtime_r(&t, &tmv) || std::strftime(text, sizeof text, format, &tmv) == 0)
+    return "?";
+  return text;
 }
 
 }  // namespace
@@ -176,20 +187,12 @@
 
 std::string clock_text(std::time_t t)
 {
-  char text[32];
-  struct tm tmv;
-  if (!localtime_r(&t, &tmv) || std::strftime(text, sizeof text, "%H:%M:%S", &tmv) == 0)
-    return "?";
-  return text;
+  return local_time_text(t, "%H:%M:%S");
 }
 
 std::string date_time_text(std::time_t t)
 {
-  char text[32];
-  struct tm tmv;
-  if (!localtime_r(&t, &tmv) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tmv) == 0)
-    return "?";
-  return text;
+  return local_time_text(t, "%Y-%m-%d %H:%M:%S");
 }
 
 std::time_t utc_to_epoch(const struct tm& t)
